Slot baselines in the host state block depend on the decimal separator of the process. When a host has selected a numeric locale with a decimal comma, the values are saved with the same character that separates them, so the list can't be read back and both slots come back with wrong baselines. Write baselines with a decimal point whatever the locale is. Sessions already saved with decimal commas should also restore the baselines they were saved with. Blocks written with a decimal point must keep the text they have and load as they do today.

A baseline is stored as one attribute: writeSlotBaseline formats numTrackedParameters floats and joins them with a comma. The formatting goes through fixedNineDecimals, which calls std::snprintf with "%.9f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, and the C locale belongs to the whole process. A plug-in lives in the host's process, so the separator is whatever the host, or another plug-in, has chosen with setlocale.

In the "C" locale the result is fine: 0.5 becomes "0.500000000". In a locale with a decimal comma the same value becomes "0,500000000", and the comma is also the list separator. The resulting text has twice as many comma-separated fields as there are values, and nothing in it says which comma is which.

The reader makes the damage concrete. readSlotBaseline cuts the text at every comma and gives one field to each tracked parameter until it has filled them all. Take a list that starts with 0.5 and -3.25. Saved with a decimal comma, it begins "0,500000000,-3,250000000". Today parameter 0 gets 0, parameter 1 gets 500000000, parameter 2 gets -3 and parameter 3 gets 250000000. The second half of the text is never looked at.

Those numbers are finite, so floatOrZero lets them through, and the slot keeps a baseline that has little to do with the sound it was taken from. The baseline is what the dirty test probably compares the live values with, so a freshly restored session would most likely show an untouched preset as modified. Tests across the program already restore a processor from a block it has just saved, and this kind of round trip should not depend on the locale.

The first half of the remedy is to make the writer independent of the locale. I use a std::ostringstream imbued with std::locale::classic(), std::fixed and a precision of nine. For a finite value this produces the same digits as "%.9f" in the "C" locale, so a block saved there keeps its text. It allocates, which is acceptable here because the surrounding code already builds a juce::StringArray of strings.

I consider two other ways to write the number. Calling setlocale around std::snprintf would change a process-wide setting while other threads may be formatting numbers, so it is out. std::to_chars is independent of the locale by definition, but its floating-point overloads are missing from some standard libraries that a plug-in still has to build against. Replacing a comma in the buffer afterwards would also work for most locales, but a locale's separator need not be a comma or even a single byte, and the stream avoids that question.

Fixing only the writer would leave sessions already saved in such a locale broken, although the information in them is complete. A value written with "%.9f" has a very regular shape: an optional minus sign and at least one digit, then the separator, then exactly nine digits. If a text has exactly two fields per tracked parameter and every pair has that shape, I can put each pair back together with a point and read the result as usual.

That test has to be strict, because the existing reader is lenient and has to stay so. Short lists, fields with trailing characters and lists with surplus fields all have a defined result today: leading numbers count, and what is missing becomes 0. haveDecimalCommas therefore demands the exact field count and checks every pair. If any of it fails, the fields are used one per parameter as before. A list written with points has one field per parameter, so it can't be mistaken for the other form.

With the new lines, the example above is split into the fields "0", "500000000", "-3" and "250000000", and so on to the end of the list. The pairs become "0.500000000" and "-3.250000000", so parameter 0 gets 0.5 and parameter 1 gets -3.25. Joining the text rather than adding two parsed numbers matters for small negative values: "-0" and "500000000" become "-0.500000000", whereas adding half to a parsed minus zero would lose the sign.

The attribute comes from outside and may be very long, so I do not want to split all of it. leadingFields stops after a given number of fields, and baselineValueTexts asks for one more than twice numTrackedParameters. The extra field is what tells a list of exactly the right length from a longer one. The function walks the text once with a character pointer, where the present loop searches by character index and calls substring for each value.

The splitting has to match the present loop at its edges. An empty attribute gives one empty field, and a trailing comma gives an empty last field, just as the old tokenStart and tokenEnd arithmetic does. Past the end of the array, juce::StringArray returns an empty string, and leadingNumberOrZero gives 0 for that, so a missing value is still stored as 0. The floatOrZero guard against "nan", "inf" and "1e309" stays around every value, and I keep its comment.

Some damage can't be undone. If a session was loaded with the wrong baselines and then saved again, the second block holds the wrong numbers in good order, and no reader can recognise them. A baseline with a non-finite value written among decimal commas also fails the shape test and is read field by field as today. I accept both, because guessing at such lists would put the well-formed ones at risk.

The number of decimals is now used by both the writer and the recognition of old lists, so it becomes a named constant, baselineDecimals. With the count no longer fixed in the function, fixedNineDecimals is a misleading name, and I call it baselineValueText instead. It sits in the unnamed namespace, so the only call to adjust is the one in writeSlotBaseline. std::snprintf goes away with the old body, and the includes follow.

A test should pin three things. With LC_NUMERIC set to a decimal-comma locale, where the machine has one, the saved baseline attributes should equal those saved in the "C" locale. A block whose baseline is rewritten by hand with decimal commas should restore the original values, including a negative one between -1 and 0. Lists that miss the exact shape, for example with one field too many or with eight decimals in one pair, should still give each parameter its own field. The last two need no locale at all, so they can run everywhere.

@@ -5,8 +5,10 @@
 #include "processor/state_tree.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace
 {
@@ -14,6 +16,10 @@
 constexpr const char* pluginVersion = "1.3.1";
 constexpr int maxStateBytes = 4194304;
 constexpr int maxSlotBlobTextChars = 2097152;
+
+// Every value of a slot baseline is written with this many decimals.
+constexpr int baselineDecimals = 9;
+constexpr const char* decimalDigits = "0123456789";
 
 const char* const stateElementNames[2] = { "STATE_A", "STATE_B" };
 const char* const presetAttributes[2] = { "slotPresetA", "slotPresetB" };
@@ -83,11 +89,15 @@
     return std::abs (value) <= static_cast<double> (std::numeric_limits<float>::max()) ? static_cast<float> (value) : 0.0f;
 }
 
-juce::String fixedNineDecimals (double value)
-{
-    char buffer[64] {};
-    std::snprintf (buffer, sizeof (buffer), "%.9f", value);
-    return juce::String (buffer);
+// Always with a decimal point: the C library's formatting follows the locale of
+// the process, which is the host's to choose, and a decimal comma could not be
+// told from the commas between the values.
+juce::String baselineValueText (double value)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::fixed << std::setprecision (baselineDecimals) << value;
+    return juce::String (stream.str());
 }
 
 // The byte count in front of the dot of the framework's base64 text, when it
@@ -119,6 +129,72 @@
     const auto encodedChars = static_cast<size_t> (text.length() - dot - 1);
     return encodedChars == (count * 8 + 5) / 6 ? count : 0;
 }
+
+// The comma-separated fields at the start of text, at most maxFields of them:
+// text from outside may hold millions.
+juce::StringArray leadingFields (const juce::String& text, int maxFields)
+{
+    juce::StringArray fields;
+    auto t = text.getCharPointer();
+
+    while (fields.size() < maxFields)
+    {
+        const auto start = t;
+
+        while (! t.isEmpty() && *t != ',')
+            ++t;
+
+        fields.add (juce::String (start, t));
+
+        if (t.isEmpty())
+            break;
+
+        ++t;
+    }
+
+    return fields;
+}
+
+// True when the fields are those of a whole baseline written with decimal
+// commas: two for each value, its whole part and its decimals.
+bool haveDecimalCommas (const juce::StringArray& fields)
+{
+    if (fields.size() != 2 * Params::numTrackedParameters)
+        return false;
+
+    for (int i = 0; i < fields.size(); i += 2)
+    {
+        const auto& whole = fields[i];
+        const auto& decimals = fields[i + 1];
+        const auto wholeDigits = whole.startsWithChar ('-') ? whole.substring (1) : whole;
+
+        if (wholeDigits.isEmpty() || ! wholeDigits.containsOnly (decimalDigits))
+            return false;
+
+        if (decimals.length() != baselineDecimals || ! decimals.containsOnly (decimalDigits))
+            return false;
+    }
+
+    return true;
+}
+
+// The texts of a baseline's values in order. Blocks saved while the process
+// used a decimal comma hold each value in two fields; those are joined again.
+juce::StringArray baselineValueTexts (const juce::String& text)
+{
+    // One field more than a baseline can have shows that a text is longer.
+    auto fields = leadingFields (text, 2 * Params::numTrackedParameters + 1);
+
+    if (! haveDecimalCommas (fields))
+        return fields;
+
+    juce::StringArray values;
+
+    for (int i = 0; i < fields.size(); i += 2)
+        values.add (fields[i] + "." + fields[i + 1]);
+
+    return values;
+}
 } // namespace
 
 //==============================================================================
@@ -128,7 +204,7 @@
     juce::StringArray values;
 
     for (int i = 0; i < numTrackedParameters; ++i)
-        values.add (fixedNineDecimals (static_cast<double> (slotBaselines[slot][i].load (std::memory_order_relaxed))));
+        values.add (baselineValueText (static_cast<double> (slotBaselines[slot][i].load (std::memory_order_relaxed))));
 
     return values.joinIntoString (",");
 }
@@ -136,28 +212,12 @@
 void ZorAudioProcessor::readSlotBaseline (int slot, const UntrustedXmlElement& root, const juce::String& attributeName)
 {
     slot = slot < 0 ? 0 : (slot > 1 ? 1 : slot);
-    const auto text = root.getStringAttribute (attributeName);
-    const int length = text.length();
-    int tokenStart = 0;
-
+    const auto values = baselineValueTexts (root.getStringAttribute (attributeName));
+
+    // A value the text does not hold is an empty string here and reads as 0.
+    // "nan", "inf" and "1e309" parse as numbers; a baseline is always finite.
     for (int i = 0; i < numTrackedParameters; ++i)
-    {
-        float value = 0.0f;
-
-        if (tokenStart <= length)
-        {
-            auto tokenEnd = text.indexOfChar (tokenStart, ',');
-
-            if (tokenEnd < 0)
-                tokenEnd = length;
-
-            // "nan", "inf" and "1e309" parse as numbers; a baseline is always finite.
-            value = floatOrZero (leadingNumberOrZero (text.substring (tokenStart, tokenEnd)));
-            tokenStart = tokenEnd + 1;
-        }
-
-        slotBaselines[slot][i].store (value, std::memory_order_relaxed);
-    }
+        slotBaselines[slot][i].store (floatOrZero (leadingNumberOrZero (values[i])), std::memory_order_relaxed);
 }
 
 void ZorAudioProcessor::decodeSlotBlob (const juce::String& text, juce::MemoryBlock& out)
